When a frame or lens sale fails because the stored stock row is wrong, the program blames the shelf or says too little. A row whose quantity cannot be read is refused as "not enough", and so is a sale whose deduction does not reach exactly one row, so staff go looking for stock. Neither case is logged. A missing price is logged without the frame, lens or branch, and a sale with an invalid day fails with no trace. Report such faults as failed sales, not shortages, and let the log name the item, the branch and the cause.

A sale can go wrong in two ways that deserve different answers. Either the user asked for something that cannot be sold, or the stored stock row is in a state that no input can work around. UnitRefused exists for the first: its text goes to the user and runUnit does not log it. DbError suits the second: the user reads the general rollback message and the cause goes to the log. The present code puts several faults of the second kind on the wrong side.

The clearest case is in checkSale. The condition `!ok || onHand <= 0 || onHand < *quantity` joins a failed conversion with a real shortage, and all three throw refusals.notEnough. A NULL quantity becomes an empty string, toInt sets ok to false, and the sale is refused as if the shelf were empty. Because it is a refusal, the log stays silent too.

The second case is the check after the UPDATE. By then checkSale has established that the row on hand holds at least the quantity asked, and the row is locked for the transaction. So `affectedRows != 1` cannot mean a shortage of that row. It means that the UPDATE reached several rows with the same key, or none. Yet it also throws notEnough, which is untrue.

The lens sale has a quieter variant. Its rowKey lambda reads LensID with toInt and no ok flag, so an unreadable value turns into 0. The UPDATE then looks for lens 0, most likely matches nothing, and the user again hears that there are not enough lenses. It is an unlikely state for a key column, but the same reader can cover it at no extra cost.

The price is already handled on the right side, since a missing one throws DbError. Its text, though, is only "The frame has no price" or "The lens has no price", and runSale supplies "a sale was not saved" as the description. Whoever reads the log learns that some frame at some branch lacks a price, and has to search the inventory for it. It also does not say whether the column was NULL or held text that is no amount.

The solution is to treat every unusable stock value alike. I introduce stockNumber for the whole-number columns and stockPrice for the price; both throw a DbError that quotes what is stored, through a small storedText that distinguishes NULL from an empty text. checkSale then keeps notEnough for a quantity that was read and is too small. With the reading done in one place, SaleRefusals no longer needs noPrice, and the frame and lens initialisers each lose their fourth text.

Take frame "F-77" at branch "North" with a NULL quantity, and a sale of "2". Today ok is false, onHand is 0, and the outcome is "Not enough frame/s" with nothing logged. With the new code stockNumber throws "The stock row holds no readable quantity: NULL", the user reads "Database error. Transaction rolled back.", and the failure is logged with the description `the sale of frame "F-77" at branch "North" was not saved`.

Now take two rows for that frame and branch, each holding 5, and again a sale of "2". The frame UPDATE is keyed by number and branch, so it changes both rows and affectedRows is 2. Today that is reported as a shortage, although there are 5 in either row. The new text is "The sale was taken from 2 stock rows instead of one; 2 rows answer to its key". I include the size of the locked result because it tells duplicates apart from an UPDATE that missed its row. Either way the exception still makes the unit roll back, so neither row keeps the deduction.

I considered giving the user a specific sentence for each fault, such as asking for the quantity to be corrected in the inventory. That would need new texts, which belong with the others in the msg namespace of the header, and it would treat an unreadable quantity differently from the missing price, which already ends in the rollback message. Following the existing price path keeps one rule: what the user can change is refused in the user's words, and a broken row is a failure whose details are for the log.

The name of the item goes into the description passed to runUnit rather than into the exceptions. That way it accompanies every logged failure of a sale, including a deadlock or a refused statement, and not only the faults detected here. There is a second reason: MySQLService can judge a failure by the words of its message when there is no error number. A typed frame number should not be part of such a message, and the DbError texts stay free of it. The description holds only the item and the branch, with no patient.

The invalid day needs its own treatment, because sellFrame and sellLens return before any unit runs and runUnit therefore never logs it. The new invalidDay writes a warning to the record category with the same description and returns the same rollback message as now. I leave that message alone, since the sale dialogs should not get a different text for a condition that the user has probably not caused.

The order of checks matters and stays as it is. The quantity on hand is read first, then compared, and only then is the price read, so a row with too few items and no price still reports the shortage. stockPrice is evaluated as an argument of saleAmount, which means that a missing price still fails the sale even when an amount was typed. A stored quantity of 0 or a negative one converts successfully and remains a plain "not enough".

For callers, the signatures of sellFrame and sellLens and the shape of Outcome do not change. What differs is the message in two situations, an unreadable quantity and a deduction that does not hit exactly one row, plus the unreadable LensID that used to end in the second. A true shortage keeps its text, which the existing tests compare exactly for frames.

Tests should pin the boundary between the two kinds. A frame with a NULL quantity should give messages::rolledBack() and leave stock, entries and balance untouched, while a quantity of 1 with 2 asked should still give msg::notEnoughFrames. If the schema permits two rows with one frame number and branch, a sale against them should fail with the rollback message and leave both quantities as they were. A NULL price and an invalid day should keep the rollback message, and checking that the logged warning names the frame and the branch would protect the diagnostic part. The exact layout of the line that runUnit writes still has to be checked before a test compares it whole.

@@ -73,8 +73,38 @@
 // The refusals of one kind of sale, as its users know them.
 struct SaleRefusals {
     QString notFound, notEnough, invalidAmount;
-    QString noPrice; // the failure when the stock row holds no readable price
 };
+
+// The refusals above are for what the user can change: the choice of stock, the
+// quantity, the amount. A stock row that cannot serve a sale as it is stored is
+// a failure instead: a DbError whose text says what is wrong with the row. The
+// user reads the rollback message; the text is for the log, which also names
+// what was being sold (see runSale).
+
+// A stored value as those texts show it: in quotes, or NULL.
+QString storedText(const SqlText &value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("NULL");
+}
+
+// The whole number that `column` of a stock row holds. One that cannot be read
+// is neither 0 nor a shortage.
+int stockNumber(const QueryRow &row, const QString &column) {
+    const SqlText stored = row.value(column);
+    bool ok = false;
+    const int number = stored.value_or(QString()).toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("The stock row holds no readable %1: %2").arg(column, storedText(stored)));
+    return number;
+}
+
+// The unit price that a stock row holds, in cents.
+qint64 stockPrice(const QueryRow &row) {
+    const SqlText stored = row.value(QStringLiteral("price"));
+    const auto cents = amountCents(stored.value_or(QString()));
+    if (!cents)
+        throw DbError(QStringLiteral("The stock row holds no readable price: %1").arg(storedText(stored)));
+    return *cents;
+}
 
 // What a sale takes, checked against its locked stock row (the last of
 // `stock`): the quantity asked, within what is on hand, and the amount charged.
@@ -91,14 +121,10 @@
     if (!quantity || *quantity < 1)
         throw UnitRefused(msg::invalidQuantity);
     const QueryRow &row = stock.rows.back();
-    bool ok = false;
-    const int onHand = row.value(QStringLiteral("quantity")).value_or(QString()).toInt(&ok);
-    if (!ok || onHand <= 0 || onHand < *quantity)
+    const int onHand = stockNumber(row, QStringLiteral("quantity"));
+    if (onHand <= 0 || onHand < *quantity)
         throw UnitRefused(refusals.notEnough);
-    const auto unitPrice = amountCents(row.value(QStringLiteral("price")).value_or(QString()));
-    if (!unitPrice)
-        throw DbError(refusals.noPrice);
-    const auto amount = saleAmount(amountCharged, proposed, *quantity, *unitPrice);
+    const auto amount = saleAmount(amountCharged, proposed, *quantity, stockPrice(row));
     if (!amount)
         throw UnitRefused(refusals.invalidAmount);
     if (std::llabs(*amount) > kMaxCents)
@@ -133,8 +159,12 @@
     Params taking = kind.rowKey(stock.rows.back());
     taking.insert(QStringLiteral("quantity"), sale.quantity);
     const QueryResult taken = co_await tx.execute(kind.take, taking);
+    // The row is locked and was found to hold enough, so any other count is no
+    // shortage: several rows share the key, or the UPDATE missed the row.
     if (taken.affectedRows != 1)
-        throw UnitRefused(kind.refusals.notEnough);
+        throw DbError(QStringLiteral("The sale was taken from %1 stock rows instead of one; %2 rows answer to its key")
+                          .arg(taken.affectedRows)
+                          .arg(stock.rows.size()));
     co_await writeEntry(tx, Department::Optical, in.patientID, first, isoDay(in.day), in.encoder,
                         kind.entryText(sale.quantity), sale.amount, 0, sale.amount, in.branch);
 }
@@ -148,7 +178,7 @@
         QStringLiteral("UPDATE opticalInventoryFrame SET quantity = quantity - :quantity WHERE framenumber = "
                        ":frameNumber AND branch = :branch AND quantity >= :quantity"),
         [key](const QueryRow &) { return Params(key); },
-        {msg::frameNotFound, msg::notEnoughFrames, msg::invalidFrameAmount, QStringLiteral("The frame has no price")},
+        {msg::frameNotFound, msg::notEnoughFrames, msg::invalidFrameAmount},
         [number = in.frameNumber](int quantity) { return frameSaleText(quantity, number); }};
     co_await saleUnit(tx, std::move(in), std::move(kind));
 }
@@ -163,19 +193,33 @@
         QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity - :quantity WHERE LensID = :lensID AND "
                        "branch = :branch AND quantity >= :quantity;"),
         [branch = in.branch](const QueryRow &row) {
-            return Params{{QStringLiteral("lensID"), row.value(QStringLiteral("LensID")).value_or(QString()).toInt()},
+            return Params{{QStringLiteral("lensID"), stockNumber(row, QStringLiteral("LensID"))},
                           {QStringLiteral("branch"), branch}};
         },
-        {msg::lensNotFound, msg::notEnoughLenses, msg::invalidLensAmount, QStringLiteral("The lens has no price")},
+        {msg::lensNotFound, msg::notEnoughLenses, msg::invalidLensAmount},
         [key](int quantity) { return lensSaleText(quantity, key); }};
     co_await saleUnit(tx, std::move(in), std::move(kind));
 }
 
-// Runs a sale's unit as one transaction: a refusal's text, or the rollback
-// message for any other failure.
-QCoro::Task<Outcome> runSale(MySQLService &db, std::function<QCoro::Task<void>(Transaction &)> unit) {
+// What the log says of a sale that was not saved; `sold` names the stock and
+// its branch.
+QString notSavedText(const QString &sold) {
+    return QStringLiteral("the sale of %1 was not saved").arg(sold);
+}
+
+// The failure of a sale whose day is not valid. No unit runs for it, so it is
+// logged here; the user reads the rollback message, as for a failed unit.
+Outcome invalidDay(const QString &sold) {
+    qCWarning(logs::record).noquote() << notSavedText(sold) + QStringLiteral(": its day is not a valid date");
+    return Outcome::failure(messages::rolledBack());
+}
+
+// Runs the unit of the sale of `sold` as one transaction: a refusal's text, or
+// the text recordedTexts() has for any other failure, which is logged with
+// `sold`.
+QCoro::Task<Outcome> runSale(MySQLService &db, QString sold, std::function<QCoro::Task<void>(Transaction &)> unit) {
     const std::optional<QString> failure =
-        co_await runUnit(db, std::move(unit), recordedTexts(), logs::record(), QStringLiteral("a sale was not saved"));
+        co_await runUnit(db, std::move(unit), recordedTexts(), logs::record(), notSavedText(sold));
     co_return failure ? Outcome::failure(*failure) : Outcome::success();
 }
 
@@ -184,18 +228,21 @@
 QCoro::Task<Outcome> sellFrame(FrameSaleInput in, MySQLService &db) {
     if (in.frameNumber.isEmpty() || in.quantity.isEmpty() || in.branch.isEmpty())
         co_return Outcome::failure(msg::fillUpBlanks);
+    const QString sold = QStringLiteral("frame \"%1\" at branch \"%2\"").arg(in.frameNumber, in.branch);
     if (!in.day.isValid())
-        co_return Outcome::failure(messages::rolledBack());
-    co_return co_await runSale(db, [in](Transaction &tx) { return frameUnit(tx, in); });
+        co_return invalidDay(sold);
+    co_return co_await runSale(db, sold, [in](Transaction &tx) { return frameUnit(tx, in); });
 }
 
 QCoro::Task<Outcome> sellLens(LensSaleInput in, MySQLService &db) {
     const auto key = LensKey::make(in.lensType, in.coating, in.sphere, in.cylinder, in.add);
     if (!key || in.quantity.isEmpty() || in.branch.isEmpty())
         co_return Outcome::failure(msg::fillUpBlanks);
+    const QString sold =
+        QStringLiteral("lens \"%1, %2\" at branch \"%3\"").arg(key->type, key->grade, in.branch);
     if (!in.day.isValid())
-        co_return Outcome::failure(messages::rolledBack());
-    co_return co_await runSale(db, [in, k = *key](Transaction &tx) { return lensUnit(tx, in, k); });
+        co_return invalidDay(sold);
+    co_return co_await runSale(db, sold, [in, k = *key](Transaction &tx) { return lensUnit(tx, in, k); });
 }
 
 } // namespace velmora::record_actions
